The map-mouse tests check only part of what they claim. The Ctrl test never drops units in fire mode, and it does not check that a neighbouring enemy is fired at instead of assaulted when the gesture means fire. The artillery case tries the gun only with Ctrl held. The remote-control and nested-pump tests never try an enemy next to the stack, never double-click during a pump, and compare only the hot spot's column. Please cover these combinations, so that a wrong order or a moved hot spot makes a test fail. Every existing check must stay.

The weak spot is the difference between what these tests are called and what they send. CtrlInvertsMoveAndFireForTheRightClickAndTheDrop promises both gestures, but its only drop happens in move mode with Ctrl held. Once the window is put in fire mode with SetMode(false), only right clicks follow. If the drop ignored the mode and looked at Ctrl alone, this test would still pass.

There are four combinations of mode and key, and each has one meaning. Move mode without Ctrl and fire mode with Ctrl move the units. The other two fire. I therefore write the combinations as a small table, with the verb expected from the right click and the verb expected from the drop. A moving right click records "step" and a moving drop records "walk", while a firing gesture records "fire" for both.

Take a far hex at 14,3 as an example. In fire mode without Ctrl, the present test sends no drop at all, so nothing is compared. With the table, the same drop must record "fire 14,3", and with Ctrl held in fire mode it must record "walk 14,3". Each row clears the recorded calls first and carries its name into the failure message, so a failure points at one combination.

The neighbouring enemy needs separate treatment, because a moving gesture on it leads to an assault instead of a recorded step or walk. The opposite case is what is missing: when the gesture means fire, the enemy must be fired at and no assault may be announced. I send a right click and a drop on near in both firing combinations and expect four identical "fire" entries, followed by a check that Assaulted() is still false.

The order inside that test matters. Assaults are not recorded like the other orders, so an assault probably runs real code and may alter the position. I keep the single assault after all the added orders, which also keeps the existing comment true that no assault came earlier in the test. The last right click, with Ctrl released, still checks the return to fire as it does today.

I considered a parameterised test with a fresh battle for each combination. It would isolate the rows better, but it would load the demo several times and scatter one rule over a fixture, a parameter type and an instantiation. Only recorded orders precede the assault, and those change nothing on the map, so one battle is enough. The table form stays simple and keeps the existing sequence readable.

In the artillery test, the comment says that the gun fires in move and in fire mode alike, yet ctrl is set to true once and the shot is ordered once. The dialog leaves the window in fire mode, so Ctrl held stands for a move and Ctrl released for fire. I run the same shot with both values, and the expected text must name the gun's unit and hex each time.

Each pass selects the first row again and copies its entry again. The existing comment already warns that firing may affect the dialog's list, so reusing the first pass's entry would rest on an assumption that the test does not need. The check that the auto-scroll is not left paused moves into the loop as well, so it covers both shots instead of one.

The remote-control test has a more subtle hole. After the refused drag it compares hot.x with CurrentX() and says nothing about the row. The drag ends on an adjacent hex, and an adjacent hex can lie in the same column. With the hot spot at 10,7 and the empty neighbour at 10,8, a drop that wrongly moved the hot spot would leave the column at 10, and the check would pass. Comparing QPoint(10, 7) with QPoint(10, 8) fails, as it should.

A small HotSpot helper returns both coordinates as one QPoint, and QPoint already has a comparison that the tests can use. I use it in the remote-control test and in the nested-pump test. In the pump test the drop goes to far as well, which lies in another column, so the old check was sound there. Now that the drop on near joins it, the row matters in that test too.

Remote control must also hold back an assault, which the present right click and drop on an empty hex cannot show. I add a right click on near and drops on empty, far and near, each after selecting the stack, and I check the hot spot after each drop. For the click on near I expect no assault and no recorded order, but I do not fix the refusal text, because the existing check already fixes it for the ordinary click.

Silence after a refusal proves little if the click could not have worked anyway. For that reason the remote-control test sets unphased movement, hands control back at the end and repeats the right click on the empty hex. It must then record exactly one "step". The nested-pump test already closes with this kind of control, and it is worth having here for the same reason.

The pump test sends one right click and one drop while events are being pumped. I add the neighbouring enemy to both gestures and a double click, since the map callbacks of MainWindow are documented to act only outside a nested pump. The panel's selection is cleared inside the queued call just before the double click, so any selected unit afterwards would mean the double click got through. It happens after the drops, because a drop without selected units gives no order and would prove nothing about orders.

After the pump returns, the same double click must select units, which shows that the pump was what stopped it. What these tests should pin down is therefore the order, the assault box, the hot spot and the selection, each for the gestures that could change it. The exact number of assault boxes and the outcome of an assault stay out of it, because they belong to the assault's own rules. Only the tests are affected, and every existing expectation remains either as it stands or inside a stricter one.

@@ -150,6 +150,11 @@
         // taken into account.
         window.View()->OnLButtonUp(At(window, to));
     }
+    // Both coordinates in one value: a neighbour may lie in the hot spot's own column, where the
+    // column alone would not show that the hot spot moved.
+    static QPoint HotSpot(MainWindow& window) {
+        return QPoint(window.View()->CurrentX(), window.View()->CurrentY());
+    }
     // Looks through all the boxes of the test, so once true it stays true. Tests that expect a
     // second assault compare the number of boxes instead.
     bool Assaulted() const {
@@ -243,20 +248,26 @@
     ASSERT_TRUE(window.Commands().Execute(316));
     ArtDialog& dialog = *window.ArtilleryDialog();
     ASSERT_TRUE(dialog.isVisible());
-    ASSERT_GT(dialog.List()->EntryCount(), 0);
-    dialog.List()->setCurrentRow(0);
-    // The entry is copied, so the expected text does not depend on what firing does to the
-    // dialog's list.
-    const ArtEntry gun = *dialog.List()->Entry(0);
-    ctrl = true; // the gun fires in move and in fire mode alike
-    RightClick(window, far);
-    // The shot starts from the gun's own hex, not from the hot spot.
-    EXPECT_EQ(std::vector<std::string>{"artillery " + std::to_string(gun.unitId) + " " +
-                                       RecordingWindow::HexText(gun.x, gun.y) + " " +
-                                       RecordingWindow::HexText(far)},
-              calls);
-    // The edge auto-scroll must not be left paused once the shot has been ordered.
-    EXPECT_FALSE(qx::_pause_auto_scrollX);
+    // The dialog chose fire mode, so Ctrl held stands for a move and Ctrl released for fire; the
+    // gun fires in both.
+    for (const bool held : {true, false}) {
+        ASSERT_GT(dialog.List()->EntryCount(), 0);
+        dialog.List()->setCurrentRow(0);
+        // The entry is copied, so the expected text does not depend on what firing does to the
+        // dialog's list.
+        const ArtEntry gun = *dialog.List()->Entry(0);
+        ctrl = held;
+        calls.clear();
+        RightClick(window, far);
+        // The shot starts from the gun's own hex, not from the hot spot.
+        EXPECT_EQ(std::vector<std::string>{"artillery " + std::to_string(gun.unitId) + " " +
+                                           RecordingWindow::HexText(gun.x, gun.y) + " " +
+                                           RecordingWindow::HexText(far)},
+                  calls)
+            << "Ctrl held: " << held;
+        // The edge auto-scroll must not be left paused once the shot has been ordered.
+        EXPECT_FALSE(qx::_pause_auto_scrollX) << "Ctrl held: " << held;
+    }
     // Hidden, the dialog leaves the window in the fire mode it chose.
     dialog.hide();
     ctrl = false;
@@ -268,15 +279,44 @@
 TEST_F(MapMouseTest, CtrlInvertsMoveAndFireForTheRightClickAndTheDrop) {
     RecordingWindow& window = MakeBattle();
     SetPlay(window, false, MovementPhase);
+    struct Case {
+        const char* name;
+        bool moveMode;
+        bool ctrl;
+        const char* clicked;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"move mode", true, false, "step ", "walk "},
+        {"move mode, Ctrl", true, true, "fire ", "fire "},
+        {"fire mode", false, false, "fire ", "fire "},
+        {"fire mode, Ctrl", false, true, "step ", "walk "},
+    };
+    for (const Case& c : cases) {
+        window.SetMode(c.moveMode);
+        ctrl = c.ctrl;
+        calls.clear();
+        RightClick(window, empty);
+        window.SelectAllUnits();
+        DragTo(window, hot, far);
+        const std::vector<std::string> expected = {c.clicked + RecordingWindow::HexText(empty),
+                                                   c.dropped + RecordingWindow::HexText(far)};
+        EXPECT_EQ(expected, calls) << c.name;
+    }
+    // When the gesture means fire, a neighbouring enemy is fired at and not assaulted, whether the
+    // mode or Ctrl chose the fire.
+    calls.clear();
+    for (const bool moveMode : {true, false}) {
+        window.SetMode(moveMode);
+        ctrl = moveMode;
+        RightClick(window, near);
+        window.SelectAllUnits();
+        DragTo(window, hot, near);
+    }
+    EXPECT_EQ(std::vector<std::string>(4, "fire " + RecordingWindow::HexText(near)), calls);
+    EXPECT_FALSE(Assaulted());
+    // In fire mode, Ctrl gives back the move: the neighbouring enemy is assaulted.
     ctrl = true;
-    RightClick(window, empty);
-    window.SelectAllUnits();
-    DragTo(window, hot, far);
-    const std::vector<std::string> fired = {"fire " + RecordingWindow::HexText(empty),
-                                            "fire " + RecordingWindow::HexText(far)};
-    EXPECT_EQ(fired, calls);
-    // In fire mode, Ctrl gives back the move: the neighbouring enemy is assaulted.
-    window.SetMode(false);
     calls.clear();
     RightClick(window, near);
     EXPECT_TRUE(calls.empty());
@@ -328,17 +368,29 @@
 
 TEST_F(MapMouseTest, RemoteControlRefusesMapCommands) {
     RecordingWindow& window = MakeBattle();
+    SetPlay(window, false, MovementPhase);
     window.local = false;
     window.SelectAllUnits();
     RightClick(window, empty);
     // Read at once, because later commands write to the same pane.
     EXPECT_EQ("Invalid command while under Remote Control", window.StatusBar()->PaneText(0).toStdString());
-    DragTo(window, hot, empty);
+    // Under local control this click would assault.
+    RightClick(window, near);
+    for (const HexPair& target : {empty, far, near}) {
+        window.SelectAllUnits();
+        DragTo(window, hot, target);
+        EXPECT_EQ(QPoint(hot.x, hot.y), HotSpot(window)) << RecordingWindow::HexText(target);
+    }
     window.OnMapDoubleClick();
     EXPECT_EQ("Cannot select units while under Remote Control",
               window.StatusBar()->PaneText(0).toStdString());
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(hot.x, window.View()->CurrentX());
+    EXPECT_FALSE(Assaulted());
+    // The first click works once control is local again, so it was the remote control that refused
+    // it and not the position.
+    window.local = true;
+    RightClick(window, empty);
+    EXPECT_EQ(std::vector<std::string>{"step " + RecordingWindow::HexText(empty)}, calls);
 }
 
 // A click that arrives while a pause pumps events would start a command inside the one that paused.
@@ -354,8 +406,13 @@
         &window,
         [&]() {
             busy = qx::PumpBusy();
-            RightClick(window, empty);
-            DragTo(window, hot, far);
+            for (const HexPair& target : {empty, near})
+                RightClick(window, target);
+            for (const HexPair& target : {far, near})
+                DragTo(window, hot, target);
+            // Cleared only after the drops, which need selected units to give an order.
+            window.Panel()->SelectAll(false);
+            window.OnMapDoubleClick();
             ran = true;
         },
         Qt::QueuedConnection);
@@ -365,8 +422,13 @@
     // Without this, an empty list of calls would also pass if the clicks had never been sent.
     ASSERT_TRUE(ran);
     EXPECT_TRUE(busy);
-    EXPECT_EQ(hot.x, window.View()->CurrentX());
+    EXPECT_EQ(QPoint(hot.x, hot.y), HotSpot(window));
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Assaulted());
+    EXPECT_TRUE(window.Panel()->SelectedIndices().empty());
+    // Outside the pump the double click selects.
+    window.OnMapDoubleClick();
+    EXPECT_FALSE(window.Panel()->SelectedIndices().empty());
     // The same click works once the pump has returned, so it was the pump that held it back and
     // not the position.
     RightClick(window, empty);
